A push button draws correctly only when its title fits the body and the body is one row high. If the title is longer than the body, its text runs into the shadow column on the right, so the unpressed button loses its edge there. If the button has more than one body row, the shadow on its right is a row of separate half blocks with gaps between them. Keep the title inside the body, dropping the letters that do not fit, and make the right-hand shadow unbroken from the first body row down. Buttons that already draw correctly should look the same as now.

There are two faults here, and both spoil the same column of the picture. `DrawState` builds each body row in a `TDrawBuffer`: it fills the row with the shadow attribute, lays the body over it, puts `ShadowRight` at column `bodyWidth`, and then writes the title on the title row. The shadow character therefore goes in before the title, and nothing limits how far the title reaches.

`TitlePlace` already expects titles that are too long, because it starts them at the left edge of the body. `MoveCStr`, however, receives only an indent, the text and the attributes. It stops at the end of the buffer, which is 512 cells wide, and knows nothing about the body. `WriteLine` then sends `Size.x` cells to the screen, and that is one more than the body has. The extra cell is exactly the shadow cell.

Take a button 8 wide and 2 high with the title "~C~ontinue", which shows 8 letters. The body is 7 wide, so the title starts at column 0. Today the unpressed button shows "Continue" in columns 0 to 7, and the final "e" replaces the shadow character 0xDC and takes the text colour as well. Pressed, the same title starts at column 1 and `WriteLine` cuts it after column 7, which leaves "Continu". So the visible text changes with the press, and the unpressed button has no right edge on its title row.

With the new code both states show "Continu". Unpressed, those letters fill columns 0 to 6, and column 7 keeps 0xDC in the shadow colour. Pressed, they fill columns 1 to 7 as they do today. Losing a letter is the honest result for a button that is too narrow, and it is better than a letter that appears only while the button is up.

The second fault is in the character itself. 0xDC is the lower half block, which suits the first body row because the shadow should begin half a cell down. The loop uses it for every body row, though. A button 12 wide and 3 high has two body rows, and column 11 holds 0xDC in both of them, so the upper half of row 1 is empty and the shadow breaks. Row 1 needs the full block 0xDB, while row 0 keeps 0xDC. I give the two characters separate names and let `ShadowBeside` choose by row.

The smallest repair for the title would be to put the shadow character in after the title. That is not quite enough. `PutChar` takes a character and no attribute, so the cell would probably keep the title's colour. The cell could also be the hot letter, in which case it may carry the `mkHotLetter` mark, and I would rather not depend on which buffer calls reset marks. Not writing the cell at all avoids both questions.

Cutting the string before `MoveCStr` is the other obvious way, but the title contains tildes that take no cell. A cut by bytes would have to count around them and could leave an opening tilde without its partner. `MoveTitle` instead lets `MoveCStr` lay the whole title into a buffer of its own and copies only the cells that have room. The copied cells bring their character, attribute and marks with them, and the tilde rules stay where they are already implemented.

The room passed in is the body width less the title's starting column. For a title that fits, centring guarantees that this room is at least the title's length. With a body of 11 and a title of 4, the title starts at column 3 and has room for 8, so all 4 letters are copied to the same columns as before. A title of exactly the body's width starts at column 0 and fits completely. A button one cell wide has a body of width 0 and copies nothing, and a width below that gives a negative room, for which the copy loop does not run.

The body's size is currently worked out twice, once in `TitlePlace` and once in `DrawState`, with the same two expressions. The title limit makes it more important that the two agree, because a difference would put the cut in the wrong place. I move the calculation into `BodySize`, which takes the view's size and returns the body's width and rows. It can be a local function in the anonymous namespace, so the class declaration does not change.

`TitlePlace` returns the same point as before for every size and title. That matters because its result is also where the title is drawn from, and the header promises that the caret stands on the first letter. The cut takes letters from the end only, so the first letter stays in place as long as the body has any width at all.

The focus markers 0x10 and 0x11 keep their cells at the two ends of the body, and they are still put in after the title. On a title that fills the body they cover its first and last shown letters. I leave that as it is, because `ShowMarkers` exists for monochrome, where the markers stand in for missing colours, and a focused button that hides its markers would be worse than one that hides two letters.

A test should draw the 8 by 2 button with the 8-letter title and check that column 7 of the title row holds 0xDC with the same attribute as the shadow on a button whose title is short. It should also check that the text reads "Continu" both pressed and unpressed. A second test should draw the 12 by 3 button and expect 0xDC and then 0xDB down column 11. The ordinary 12 by 2 button with a title of 4 is worth pinning as well, with the title at column 3 and 0xDC at column 11, since most buttons are probably of that shape.

@@ -5,6 +5,8 @@
  * cmCommandSetChanged.
  */
 #include "ui/button.h"
+
+#include <algorithm>
 
 #include "ui/group.h"
 #include "ui/hot_key.h"
@@ -15,8 +17,32 @@
 // 1 normal, 2 default, 3 focused, 4 disabled, 5 hot letter, 6 shadow.
 constexpr char Palette[] = "\x0A\x0B\x0C\x0D\x0E\x0F";
 
-constexpr uint8_t ShadowRight = 0xDC;
+// The shadow begins half a cell down the right side of the body, so the first row has a lower
+// half block and the rows after it full ones. Below the body it is half a cell thick.
+constexpr uint8_t ShadowRightTop = 0xDC;
+constexpr uint8_t ShadowRight = 0xDB;
 constexpr uint8_t ShadowBelow = 0xDF;
+
+// The shadow character to the right of row `y` of the body.
+constexpr uint8_t ShadowBeside(int y) {
+  return y == 0 ? ShadowRightTop : ShadowRight;
+}
+
+// The width and the rows of the body in a button of the given size. The last column belongs to
+// the shadow, and so does the last row unless it is the only one.
+TPoint BodySize(TPoint size) {
+  return {size.x - 1, size.y > 1 ? size.y - 1 : 1};
+}
+
+// Writes at most `room` cells of the title from `indent` and leaves the cells after them alone.
+// The title is laid out apart first, because its tilde marks take no cell and a cut through the
+// string itself would have to count around them.
+void MoveTitle(TDrawBuffer& b, int indent, std::string_view title, uint16_t attrs, int room) {
+  TDrawBuffer text;
+  text.MoveCStr(0, title, attrs);
+  const int shown = std::min(CStrLen(title), room);
+  for (int i = 0; i < shown; ++i) b[indent + i] = text[i];
+}
 
 }  // namespace
 
@@ -46,15 +72,15 @@
 // The body is every row but the last, with a shadow to its right and below; the title stands in
 // the middle of it.
 TPoint TButton::TitlePlace() const {
-  const int bodyWidth = Size.x - 1;
-  const int bodyRows = Size.y > 1 ? Size.y - 1 : 1;
+  const TPoint body = BodySize(Size);
   const int len = CStrLen(title_);
-  // A title too long for the body starts at its left edge. A button 12 wide and 2 high with a
-  // title of 4 has a body of 11 by 1, so the title starts at (3, 0).
-  return {len < bodyWidth ? (bodyWidth - len) / 2 : 0, (bodyRows - 1) / 2};
+  // A title too long for the body starts at its left edge and loses its end when drawn. A button
+  // 12 wide and 2 high with a title of 4 has a body of 11 by 1, so the title starts at (3, 0).
+  return {len < body.x ? (body.x - len) / 2 : 0, (body.y - 1) / 2};
 }
 
-// Pressed, the body moves onto its shadow.
+// Pressed, the body moves onto its shadow. The title keeps inside the body in both states, so a
+// title that is too long shows the same letters pressed and unpressed.
 void TButton::DrawState(bool down) {
   const uint8_t shadow = MapColor(6);
   uint16_t color;
@@ -69,20 +95,19 @@
   } else {
     color = GetColor(0x0501);
   }
-  const int bodyWidth = Size.x - 1;
-  const int bodyRows = Size.y > 1 ? Size.y - 1 : 1;
+  const TPoint body = BodySize(Size);
   const TPoint title = TitlePlace();
-  for (int y = 0; y < bodyRows; ++y) {
+  const int left = down ? 1 : 0;
+  for (int y = 0; y < body.y; ++y) {
     TDrawBuffer b;
-    const int left = down ? 1 : 0;
     b.MoveChar(0, ' ', shadow, Size.x);
-    b.MoveChar(left, ' ', color & 0xFF, bodyWidth);
-    if (!down) b.PutChar(bodyWidth, ShadowRight);
+    b.MoveChar(left, ' ', color & 0xFF, body.x);
+    if (!down) b.PutChar(body.x, ShadowBeside(y));
     if (y == title.y) {
-      b.MoveCStr(left + title.x, title_, color);
+      MoveTitle(b, left + title.x, title_, color, body.x - title.x);
       if (ShowMarkers && GetState(sfFocused)) {
         b.PutChar(left, 0x10);
-        b.PutChar(left + bodyWidth - 1, 0x11);
+        b.PutChar(left + body.x - 1, 0x11);
       }
     }
     WriteLine(0, y, Size.x, 1, b);
